Some of the shared operator helpers carry on when they lack what they need. Converting or storing through an operand that has no register still emits an instruction, with -1 as the register number, and nothing is reported. Such a case should fail at compile time with a message naming the operand, or, for a number pair variable, should have the body compiled again without pairs. An object operator without a native should be reported by its text. When temporaries run out, a member read should leave no earlier read on record, and an integer assignment should stop there.

Several helpers here take an operand whose `reg` field says where its value or its base address lies, and they use that field without looking at it. The value -1 means that there is no register. `ConvertToFloat` passes `op.reg` twice to `EmitRegisterOp`, `ConvertToInteger` does the same, and `StoreToPlace` casts `place.reg` to `u32` as the base of a store. Compilation then goes on as if the instruction were good.

This is worse than an ordinary compile error. `Failed` answers true only when `c.stopped` is set or an error is pending, and emitting an instruction with a wrong register number does neither in these lines. The mistake therefore surfaces, if it does at all, when the script runs, probably as a bad memory access or a wrong number far from its cause.

Take a constant operand that reaches `ConvertToFloat` before it is loaded, so its type is not a floating one and `reg` is -1. Today the helper emits `kCvtI2F` with 4294967295 as both destination and source. With the check in place it emits nothing and raises "定数 を実数に変換できません", so the statement fails while it is being compiled.

I put the check into one static function, `RequireRegister`, because the two conversions and the store need the same decision. Each caller supplies only the end of the message, which says what was being attempted. The start comes from `OperandText`: a constant is called a constant, a variable is given by its script name, and anything else is called the value of an expression.

The variable's name takes a small search. `PLCompiler::Variable` carries no name, but the scope entry that holds it does, and `scopes` is public. I compare addresses and not names, since an inner scope can declare the same name as an outer one. The search runs only when a message is about to be raised, so its cost does not matter.

Number pair variables need a different answer. Such an operand names a variable that is read where it is used, so having no register is normal for it, and the script has done nothing wrong. The compiler already has a convention for a use that the pair code does not take: set `numberPairsRefused`, stop, and let the driver compile the body again without pairs. `RequireRegister` follows that convention, so the script gets working code where an error would be unfair.

For example, take a `StoreToPlace` call whose place is a pair variable with `reg` equal to -1. Once past the branch that ends in `CacheStore`, the present code emits a store with 4294967295 as the base register. Under the new lines `numberPairsRefused` and `stopped` both become 1, no store is emitted, and `Failed` answers true to whoever asks next.

The order of the tests in `RequireRegister` matters. If the operand has no register and the compile has already failed, the function returns false and touches nothing. A pending error would win over a later one anyway, but a stop without an error is different: raising a message there would turn a body that is merely not compilable into a script error. That is why I ask `Failed` before raising, and do not rely on `RaiseError` dropping later messages.

In `StoreToPlace` I place the check after the variable branch and not at the top. A variable held through the cache legitimately has no register, and it has returned by then through `CacheStore`. What is left is a store to memory, which does need a base. The function keeps its `void` result, as do both conversions, because callers learn of a failure through `Failed`.

`CallObjectNative` has a related gap. The function that looks up an operator's native is documented to answer null when there is none, yet nothing at the top of `CallObjectNative` considers that, and the null name would probably travel on into the native call. I test it first, before `NoteHandedOn` can mark the right operand. The message goes through `RaiseOperatorMessage`, so the operator appears by its text, or as "?" when the call came without an operator code.

`EmitMemberRead` already notices that no temporary is left and returns, but it leaves `c.lastMemberRead` as the previous read set it. `EmitGetMember` then writes the new member's name into that record whatever happened, so the record pairs an earlier read with the wrong name. Assigning an empty `MemberRead` on this path removes the mismatch: the name then lands in a record whose `result` is null, which describes no read. The successful path is untouched.

The last place is `AssignIntegerVariableFromObject`. It moves the value to a temporary with `UnpinToTemporary` and casts `value.reg` straight away, then emits the native call on it. The move has to find a temporary, and that can probably fail in the same way as `NewTemporary`. I ask `Failed` right after it, free the value and return false, so no call is built on a register that may not exist.

I considered making the checks assertions. They would suit a debugging build, but they would either vanish or end the program in a released one, whereas the compiler has a way to report a failure and carry on with its caller. I also considered checking in the module maker, but its writers are documented not to check their arguments, and at that level the operand's name and the intended use are already lost.

Tests should cover an unloaded constant passed to `ConvertToFloat` and a floating operand without a register passed to `ConvertToInteger`, expecting the matching message and an unchanged `GetCodePosition`. A store to a pair variable should leave `numberPairsRefused` set and no error pending. With `stopped` already set, the same calls should raise nothing. A null native with a known operator should give that operator's text in the message, and a member read with all temporaries taken should leave `lastMemberRead.result` null. Operands that do have a register should yield the same instructions as before, since the check only returns true for them.

@@ -25,6 +25,51 @@
 
 bool Failed(const PLCompiler& c) {
     return c.stopped || c.HasPendingError();
+}
+
+// What a message calls an operand: the script's name of a variable, or the kind of value when
+// there is no name to give.
+static SSystem::SString OperandText(const PLCompiler& c, const Operand& op) {
+    if (op.IsConstant())
+        return SSystem::SString(u"定数");
+    if (op.isVariable && op.variable) {
+        // A Variable does not know its own name, the scope entry around it does. Addresses are
+        // compared, because an inner scope may declare the name of an outer variable again.
+        for (const PLCompiler::Scope* scope : c.scopes) {
+            for (const auto& entry : scope->variables) {
+                if (&entry->variable != op.variable)
+                    continue;
+                SSystem::SString text(u"変数 ");
+                text += entry->name;
+                return text;
+            }
+        }
+    }
+    return SSystem::SString(u"式の値");
+}
+
+// Whether the operand has the register that the instruction about to be emitted names. When it
+// has none the compile fails here, because the number -1 would otherwise be written into the code
+// as if it were a register. `problem` ends the message after the operand's text.
+[[nodiscard]] static bool RequireRegister(PLCompiler& c, const Operand& op,
+                                          const char16_t* problem) {
+    if (op.reg >= 0)
+        return true;
+    // An earlier failure is kept as it is. In particular, a stop without an error only says that
+    // the body is not compiled, and must not become an error of the script.
+    if (Failed(c))
+        return false;
+    // A pair variable has no register by design, so the script is not at fault: the driver
+    // compiles the body again without pairs.
+    if (op.numberPair == PLCompiler::kNumberPairVariable) {
+        c.numberPairsRefused = 1;
+        c.stopped = 1;
+        return false;
+    }
+    SSystem::SString message = OperandText(c, op);
+    message += problem;
+    c.RaiseError(message);
+    return false;
 }
 
 SSystem::SString OperatorText(u32 op) {
@@ -186,8 +231,12 @@
     c.module->EmitPushRange(p, 2);
     c.EmitNativeCall(u"__npl_get_member_as", 2);
     const i32 t = NewTemporary(c);
-    if (t < 0)
-        return;
+    if (t < 0) {
+        // EmitGetMember writes the member's name into the record even after a failure. The record
+        // is emptied so that the name does not end up on an earlier read.
+        c.lastMemberRead = PLCompiler::MemberRead();
+        return;
+    }
     // The result leaves acc at once, because freeing the old operand may emit code and the
     // exception check uses acc.
     c.module->EmitMove(static_cast<u32>(t), Reg::kAcc);
@@ -273,6 +322,8 @@
 void ConvertToFloat(PLCompiler& c, Operand& op) {
     if (IsFloatType(op.valueType))
         return;
+    if (!RequireRegister(c, op, u" を実数に変換できません"))
+        return;
     // The conversion overwrites the register in place. On a variable's cache register this would
     // change the variable, which is why LoadNumber moves such operands to a temporary first.
     EmitRegisterOp(c, Op::kCvtI2F, op.reg, op.reg);
@@ -282,6 +333,8 @@
 
 void ConvertToInteger(PLCompiler& c, Operand& op) {
     if (!IsFloatType(op.valueType))
+        return;
+    if (!RequireRegister(c, op, u" を整数に変換できません"))
         return;
     EmitRegisterOp(c, Op::kCvtF2I, op.reg, op.reg);
     // Labelled int64 whatever type the value is meant for; narrowing to a smaller place is left to
@@ -336,6 +389,10 @@
         c.CacheStore(place.variable, source);
         return;
     }
+    // Cached variables have returned above, so what is left is a memory location, and its base
+    // address has to be in a register. Constants and pair variables have none.
+    if (!RequireRegister(c, place, u" に代入できません"))
+        return;
     // Taken before the store so that NoteAccess can tie the emitted instruction to this place.
     const u32 start = c.module->GetCodePosition();
     c.module->EmitStore(source, PLCompiler::WidthOfType(place.valueType, place.isPointer != 0),
@@ -379,6 +436,13 @@
 
 bool CallObjectNative(PLCompiler& c, Operand& left, Operand& right, const char16_t* native,
                       PLClass* resultClass, u32 op) {
+    // ObjectNative answers null for an operator that objects do not have. This is tested before
+    // anything is noted or boxed, so no code is emitted and both operands stay as they came.
+    if (!native) {
+        if (!Failed(c))
+            RaiseOperatorMessage(c, u"", op, u" 演算子はオブジェクトには使用できません");
+        return false;
+    }
     // An operator's operands are borrowed for the call; an assignment's
     // right side may be kept by the left object, and `===` tells whether
     // two are one object (an integer variable's own, in the interpreter).
@@ -493,6 +557,12 @@
     // r is overwritten by the pop below, so it has to be a temporary and not a register shared
     // with a cached variable.
     c.UnpinToTemporary(value);
+    // Without a temporary there is no register to call the native on, so the value is given back
+    // and the target stays as it is.
+    if (Failed(c)) {
+        c.FreeOperand(value);
+        return false;
+    }
     const u32 r = static_cast<u32>(value.reg);
     const bool truth = target.valueClass == BooleanClass(c);
     c.EmitUnaryNativeCall(truth ? u"__npl_assign_boolean" : u"__npl_assign_integer", r);
